The print command tests hardly notice when the wrong page is printed. Both test pages hold one kanji word, so the box count is the same for either page, and the batch and three-sheet checks only total page breaks and document ends over the whole recording. Make the tests look at each job sheet by sheet. They should show that a print takes the page chosen, that a batch prints the pages in order and then really disarms, that no sheet of the three-sheet set is blank, and that a previewed sheet set matches the printed one while nothing reaches the paper.

The fixture records everything the print jobs draw on one RecordingSurface called paper. Each job gets its own surface that forwards to paper, so the record of several jobs is one flat list of operations. The fixture reads that list in two ways: texts() collects the text of every text record, and count() gives the number of records of one kind. Neither says on which sheet, or in which job, a record was drawn.

The flat view matters because of what twoPages() sets up. It registers two pages and types one word on row 1 of each, 学校 on the first and 先生 on the second. The dictation test then expects exactly one Box and describes it as the box of the page's one kanji word. A job that printed the first page instead of the one on screen would also draw one Box, so that check cannot tell the two pages apart.

The batch test has a similar weakness. After the menu command asel it expects two NewPage records, one EndDocument and a heading box that has gone back to white. Two page breaks are also what a job would leave that printed the same page twice or took the pages in the wrong order. The white colour shows that the batch looks disarmed, but no later print confirms that it is.

The command tap is described as giving three sheets with a page break between them, and the check is again two NewPage records and one EndDocument. A job that broke the page twice and left one of the sheets empty would satisfy both. What the comment promises is three sheets, so the test should look at three sheets.

I therefore want to read the recording the way someone reads the output tray: a list of jobs, each a list of sheets, each sheet with its texts and its numbers of boxes and lines. I put this in a free function, jobsOn, that takes any RecordingSurface. A method tied to paper would be slightly shorter, but I need the same reading for a preview, which should have a recording of its own.

The delicate point is how page breaks turn into sheets. PrintSurface states that ending a document right after newPage() adds no blank page, and the batch appears to rely on this, since it has two breaks for two pages. So NewPage always closes a sheet, even an empty one, while EndDocument adds the current sheet only if something was drawn on it. An empty sheet in the middle of a job thus stays visible to the test, and a trailing break does not invent one. Page, Paper and Orientation records put nothing on the sheet and are ignored.

For the batch, the records reduce to page one, NewPage, page two, NewPage, EndDocument. The present test sees the numbers 2 and 1. Under the new reading this is one job of two sheets. For tap the breaks stand between the sheets, so two breaks and a drawn last sheet give one job of three. The same rule serves both shapes, and the existing counts stay in place beside it.

To make the pages distinguishable I add a second word, 漢字, on row 2 of the second page, but only in the tests that need it. Changing twoPages() itself would alter the dictation test, whose check of one Box should remain as it is. The clicking and typing moves into writeKanji(row, word), which twoPages() now uses for its own two words. Since one word of two characters draws one box, I expect two boxes on the second page and one on the first.

With that setup a new test prints with toolbar button 6, chooses page index 0 and prints again. The recording should hold two jobs of one sheet each, with 2 boxes in the first job and 1 in the second. Under the old one-word pages the same sequence would give 1 and 1, which is the result that a print command stuck on the last page would also give.

The batch test gets the same second word before asel. Its single job must have two sheets with 1 and then 2 boxes, which fixes both the content and the page order. It then clicks button 6 once more and expects a second job with a single sheet. I check only the number of sheets there, because whether a batch leaves the same page on screen is a separate question that I would have to check first.

For the preview I override previewPrint in the scripted platform. It counts the call and lets the draw function work on a second RecordingSurface, previewed. I prefer this to opening the real preview dialog here, because a dialog needs a timer to close it and offers little beyond a page count, whereas a recording can be compared text by text. jobsOn also closes a job that has no EndDocument, since the interface does not say that the draw function of a preview ends its document.

The preview test uses the reading sheet as a set of two, through ptwo and p3. With pvw on, it expects one preview and no job on paper. It then clears the check mark with setChecked, which states the wanted value outright and does not assume that the menu item toggles. The same p3 must now print, the preview count must stay at 1, and the two sheets must agree in texts, boxes and lines. Both recordings use the same fixed metrics, so a difference would come from the program and not from the device.

The texts() helper is no longer needed once the dictation test reads the texts of its one sheet. The checks for ① and ⑩ remain and become slightly stricter, because they now follow checks that there is exactly one job and one sheet. I name the types PrintedSheet and PrintedJob so that they are unlikely to collide with the program's own printing types, which come in through the main window's header.

Every index into a job or a sheet list comes after a QCOMPARE on its size, and QCOMPARE returns from the test function on failure, so a wrong count is reported and does not turn into an out-of-range access. I assert nothing about the exact texts of the reading sheet or about the position of any box, because those belong to the layouts. What these tests should pin down is the print commands' own part: which page, in what order, how many sheets, and whether they go to the paper or to the preview.

@@ -6,6 +6,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/printing/recording_surface.h"
 #include "editing_window.h"
@@ -13,12 +15,48 @@
 
 namespace {
 
-// The printer dialog answered from a queue; the printer is a recording surface.
+// One printed sheet: its texts in drawing order, the number of its boxes and lines.
+struct PrintedSheet {
+    QStringList texts;
+    int boxes = 0, lines = 0;
+    bool blank() const { return texts.isEmpty() && boxes == 0 && lines == 0; }
+};
+using PrintedJob = std::vector<PrintedSheet>;
+
+// A recording as its jobs and their sheets. As on a printer, a page break right before the
+// end of a job adds no blank sheet.
+std::vector<PrintedJob> jobsOn(const RecordingSurface& surface) {
+    std::vector<PrintedJob> jobs;
+    PrintedJob job;
+    PrintedSheet sheet;
+    const auto endJob = [&] {
+        if (!sheet.blank()) job.push_back(sheet);
+        if (!job.empty()) jobs.push_back(job);
+        sheet = PrintedSheet{};
+        job.clear();
+    };
+    for (const auto& op : surface.ops()) {
+        if (op.kind == RecordingSurface::Kind::Text) sheet.texts << op.text;
+        if (op.kind == RecordingSurface::Kind::Line) ++sheet.lines;
+        if (op.kind == RecordingSurface::Kind::Box) ++sheet.boxes;
+        if (op.kind == RecordingSurface::Kind::EndDocument) endJob();
+        if (op.kind == RecordingSurface::Kind::NewPage) {
+            job.push_back(sheet);
+            sheet = PrintedSheet{};
+        }
+    }
+    endJob();  // a preview need not end its document
+    return jobs;
+}
+
+// The printer dialog answered from a queue; the printer and the preview are recording surfaces.
 class PrintingPlatform : public ScriptedPlatform {
 public:
     std::deque<bool> printerAnswers;  // default: proceed
     int printerDialogs = 0;
     RecordingSurface paper;  // everything the jobs drew
+    int previews = 0;
+    RecordingSurface previewed;  // everything the previews drew
 
     bool showPrinter(bool, const QString&) override {
         ++printerDialogs;
@@ -30,6 +68,10 @@
     std::unique_ptr<PrintSurface> printerSurface(const QString&) override {
         return std::make_unique<RecordingSurface>(&paper);
     }
+    void previewPrint(const QString&, const std::function<void(PrintSurface&)>& draw) override {
+        ++previews;
+        draw(previewed);
+    }
 };
 
 struct PrintWindow {
@@ -49,22 +91,21 @@
         auto* bar = view.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         QTest::mouseClick(bar->widgetForAction(view.toolbarAction(index)), Qt::LeftButton);
     }
+    // A kanji word typed into a row of the page on screen.
+    void writeKanji(int row, const QString& word) {
+        QTest::mouseClick(view.cellLabel(row, kColKanji), Qt::LeftButton);
+        EditingWindow::type(view.entryBox(), word);
+    }
     // Two registered pages, a kanji word on row 1 of each.
     void twoPages() {
         model.onMenu(QStringLiteral("np"));
         QTest::mouseClick(view.registerButton(), Qt::LeftButton);
-        QTest::mouseClick(view.cellLabel(1, kColKanji), Qt::LeftButton);
-        EditingWindow::type(view.entryBox(), QStringLiteral("学校"));
+        writeKanji(1, QStringLiteral("学校"));
         model.onMenu(QStringLiteral("newD"));
         QTest::mouseClick(view.registerButton(), Qt::LeftButton);
-        QTest::mouseClick(view.cellLabel(1, kColKanji), Qt::LeftButton);
-        EditingWindow::type(view.entryBox(), QStringLiteral("先生"));
-    }
-    QStringList texts() const {
-        QStringList t;
-        for (const auto& op : platform.paper.texts()) t << op.text;
-        return t;
-    }
+        writeKanji(1, QStringLiteral("先生"));
+    }
+    std::vector<PrintedJob> jobs() const { return jobsOn(platform.paper); }
     int count(RecordingSurface::Kind k) const { return static_cast<int>(platform.paper.ofKind(k).size()); }
 };
 
@@ -78,17 +119,37 @@
         w.twoPages();
         w.clickToolbar(6);
         QCOMPARE(w.platform.printerDialogs, 1);
-        QVERIFY(w.texts().contains(QStringLiteral("①")));
-        QVERIFY(w.texts().contains(QStringLiteral("⑩")));
+        const std::vector<PrintedJob> jobs = w.jobs();
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs[0].size(), size_t(1));
+        QVERIFY(jobs[0][0].texts.contains(QStringLiteral("①")));
+        QVERIFY(jobs[0][0].texts.contains(QStringLiteral("⑩")));
         // One sheet: the page on screen, with the box of its one kanji word.
         QCOMPARE(w.count(RecordingSurface::Kind::Box), 1);
         QCOMPARE(w.count(RecordingSurface::Kind::NewPage), 0);
         QCOMPARE(w.count(RecordingSurface::Kind::EndDocument), 1);
     }
 
+    // The pages differ in their number of words, so the boxes tell which page a sheet shows.
+    void printTakesThePageChosen() {
+        PrintWindow w;
+        w.twoPages();
+        w.writeKanji(2, QStringLiteral("漢字"));
+        w.clickToolbar(6);
+        w.model.choosePage(0);
+        w.clickToolbar(6);
+        const std::vector<PrintedJob> jobs = w.jobs();
+        QCOMPARE(jobs.size(), size_t(2));
+        QCOMPARE(jobs[0].size(), size_t(1));
+        QCOMPARE(jobs[1].size(), size_t(1));
+        QCOMPARE(jobs[0][0].boxes, 2);
+        QCOMPARE(jobs[1][0].boxes, 1);
+    }
+
     void cancelledDialogPrintsNothingAndKeepsTheBatchArmed() {
         PrintWindow w;
         w.twoPages();
+        w.writeKanji(2, QStringLiteral("漢字"));
         w.model.onMenu(QStringLiteral("asel"));
         QCOMPARE(w.model.combo1.backColor, kColorGreen);
         w.platform.printerAnswers = {false};
@@ -101,6 +162,16 @@
         QCOMPARE(w.count(RecordingSurface::Kind::EndDocument), 1);
         QCOMPARE(w.model.combo1.backColor, kColorWhite);
         QCOMPARE(w.view.headingBox()->lineEdit()->styleSheet().contains(QStringLiteral("#ffffff")), true);
+        // One sheet a page, in page order: the first page has one word, the second two.
+        QCOMPARE(w.jobs().size(), size_t(1));
+        const PrintedJob batch = w.jobs()[0];
+        QCOMPARE(batch.size(), size_t(2));
+        QCOMPARE(batch[0].boxes, 1);
+        QCOMPARE(batch[1].boxes, 2);
+        // Disarmed: the print after the batch is a single sheet again.
+        w.clickToolbar(6);
+        QCOMPARE(w.jobs().size(), size_t(2));
+        QCOMPARE(w.jobs()[1].size(), size_t(1));
     }
 
     void fixedPrinterModeShowsNoDialog() {
@@ -110,6 +181,10 @@
         QCOMPARE(w.platform.printerDialogs, 1);
         w.model.onMenu(QStringLiteral("tap"));
         QCOMPARE(w.platform.printerDialogs, 1);
+        const std::vector<PrintedJob> jobs = w.jobs();
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs[0].size(), size_t(3));
+        for (const PrintedSheet& sheet : jobs[0]) QVERIFY(!sheet.blank());
         // Three sheets of the page, with a page break between them and none after.
         QCOMPARE(w.count(RecordingSurface::Kind::NewPage), 2);
         QCOMPARE(w.count(RecordingSurface::Kind::EndDocument), 1);
@@ -147,6 +222,32 @@
         shot.save(QDir::temp().filePath(QStringLiteral("jirakubo-preview.png")));
     }
 
+    // With the preview on, a print command draws on the preview and not on the paper; with it
+    // off again, the same command prints the same sheets.
+    void previewedSheetsAreThePrintedOnes() {
+        PrintWindow w;
+        w.twoPages();
+        w.model.onMenu(QStringLiteral("ptwo"));
+        w.model.onMenu(QStringLiteral("pvw"));
+        w.model.onMenu(QStringLiteral("p3"));
+        QCOMPARE(w.platform.previews, 1);
+        QVERIFY(w.jobs().empty());
+        w.model.setChecked(QStringLiteral("pvw"), false);
+        w.model.onMenu(QStringLiteral("p3"));
+        QCOMPARE(w.platform.previews, 1);
+        const std::vector<PrintedJob> shown = jobsOn(w.platform.previewed);
+        const std::vector<PrintedJob> printed = w.jobs();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(printed.size(), size_t(1));
+        QCOMPARE(shown[0].size(), size_t(2));
+        QCOMPARE(printed[0].size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(printed[0][i].texts, shown[0][i].texts);
+            QCOMPARE(printed[0][i].boxes, shown[0][i].boxes);
+            QCOMPARE(printed[0][i].lines, shown[0][i].lines);
+        }
+    }
+
     // Printing to a PDF file from the print dialog: the file gets the printable area of a
     // common printer (5 mm on every side), so the sheets' lines stay clear of their texts.
     void pdfFromThePrintDialogHasACommonPrintersArea() {
